When a sheet's code is already in use, the refusal names just one of the sheets that hold it. The tables may contain repeated codes from earlier, so a user who resolves the clash with that sheet can be refused again over the next one. The refusal should name the sheets that share the code in a single message, limited to as many as the component refusal shows and followed by "..." when there are more. A sheet without a description should appear by its code alone, without a dangling dash. A clash with one described sheet should read as it does today.

The code check opens the lookup with the row's CODIGO_FICHA_TECNICA and ID_FICHA_TECNICA, then calls next once. If a row comes back, it builds a name from the code and the description and puts that name into the refusal. The cursor is then dropped, so any further row that the lookup could return is never read.

That would be enough if a code could belong to at most one other sheet. The class's own declaration says otherwise: the tables may hold repeated codes from before this check, and no database constraint prevents them. With such data, the present message tells the truth about one sheet and says nothing of the rest. A user who follows it and recodes the named sheet comes back to the same refusal with a different name in it.

Take a sheet being saved with code 120 while two other sheets, Mesa and Banco, also hold 120. Today the message is "Código já utilizado pela ficha técnica 120 - Mesa!", assuming Mesa is the first row of the lookup. With the new code it becomes "Código já utilizado pelas fichas técnicas 120 - Mesa, 120 - Banco!". The user then knows the extent of the problem, and can decide at once whether to choose another code for this sheet or to clean up the old ones.

The name itself has a smaller weakness that matters more once there is a list. The description is always joined to the code with " - ", even when it is null, and a null value presumably becomes empty text. One clash with an undescribed sheet therefore reads "120 - !" at the end of the message. In a list it would give entries like "120 - , 120 - Banco", which look like an error in the program. I trim the description for the test and fall back to the code alone when nothing is left, so these two cases read "120!" and "120, 120 - Banco!".

The list needs a limit, because these messages go to a user and nothing bounds how often an old code was repeated. The component refusal already has such a convention in SheetUsers, which shows five names and then "...". I use SheetUsers::Shown instead of a second constant, so the two refusals of the same header cannot drift apart. SheetUsers itself does not fit here, because it finds the sheets that use a sheet as a component, which is a different question from which sheets share a code.

The reading loop checks the limit after next has succeeded and before it takes a name. With exactly five other sheets the loop ends normally and the message has five names and no dots. With six or more, the sixth successful next adds "..." and stops the loop. At most six rows are fetched from the cursor, however many the table holds, and one lookup still serves the whole check.

The wording has to follow the number of sheets, since the Portuguese singular "pela ficha técnica" is wrong before several names. I choose the singular text when the list has exactly one entry and the plural text otherwise. The dots cannot confuse this test, because they are only appended after five names. The singular text is the present one character for character, so an ordinary clash with one described sheet gives the same message as before, and the focus is still CODIGO_FICHA_TECNICA.

I considered counting the clashes and writing something like "and 3 others". That would need either another statement or a read to the end of the cursor, and it would still leave the user to search for the sheets. Another way would be to report one sheet at a time and rely on repeated saves, but that is the behaviour that makes the refusal tedious. Names in one message are the most useful answer, and the cursor that is already open can supply them.

I keep the names in the order in which the lookup returns them. Sorting in memory would mean reading every row before applying the limit, and it could change which sheet is named first. If a fixed order is wanted, the statement is the right place for it. Whether SheetCodeInUseSql restricts itself to a single row still has to be checked. If it did, the message would stay at one name, and the statement would need to change before the list could have any effect.

On the structure, I split the work into small helpers in the unnamed namespace: one reads a column's text by name, one names a sheet, one collects the names and one words the message. The check is then left with opening the lookup, asking for the names and returning either nothing or the refusal. None of this touches the class declaration, so the screen that uses these rules is unaffected. SheetUsers.h is already included for the type check, and I include QStringList directly because the file now uses it in its own right.

The conditions for refusing do not move. An empty list corresponds exactly to the present case where the first next fails, and it still returns std::nullopt. The sheet's own key is still bound as id_ficha_tecnica, so saving a sheet again with an unchanged code still does not clash with itself. Only the text changes, and only when several sheets are found or a found sheet has no description.

A test should pin the single clash first, with the complete message, since that is the text users already know. It should then cover two sheets with the plural wording, exactly five sheets without dots, and six sheets with five names followed by "...". A sheet with a null description and one whose description is only spaces should both appear as the bare code. In each of these cases the returned field should be CODIGO_FICHA_TECNICA, and a code held by no other sheet should still give no refusal from this check.

@@ -3,7 +3,8 @@
  * with the field to return to. fillBlankCode changes the row, whereas check only reads it, going
  * through code, type, description and unit and stopping at the first refusal. check does not
  * refuse a blank code itself, so fillBlankCode has to run first. The lookups go through the sheet
- * query's own database.
+ * query's own database. A code already in use is refused with the names of the sheets that hold it,
+ * as many of them as SheetUsers shows for a component.
  */
 #include "SheetHeaderRules.h"
 
@@ -13,6 +14,8 @@
 #include "Query.h"
 #include "SheetStatements.h"
 #include "SheetUsers.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -31,14 +34,56 @@
     return value.isNull() || value.asString().trimmed().isEmpty();
 }
 
+// The text of a column of the cursor's current row, by the column's name.
+QString columnText(const korva::db::Cursor &row, const char *name)
+{
+    return korva::db::Field::textOf(row.value(row.indexOf(QString::fromLatin1(name))));
+}
+
+// Names the sheet of the cursor's current row as code and description, for instance "120 - Mesa";
+// a sheet without a description goes by its code alone.
+QString sheetName(const korva::db::Cursor &row)
+{
+    const QString code = columnText(row, "codigo_ficha_tecnica");
+    const QString description = columnText(row, "descricao");
+    if (description.trimmed().isEmpty())
+        return code;
+    return code + QStringLiteral(" - ") + description;
+}
+
 std::unique_ptr<korva::db::Cursor> open(korva::db::Query &sheet, const QStringList &sql, const korva::db::Params &params)
 {
     return sheet.database()->openQuery(sql.join(u'\n'), params);
 }
 
+// The names of the sheets the cursor returns, in its order: the first few, then "..." when there
+// are more. The limit is the one of SheetUsers, so that both refusals list alike.
+QStringList sheetNames(korva::db::Cursor &rows)
+{
+    QStringList names;
+    while (rows.next()) {
+        // One row beyond the limit is enough to know that there are more.
+        if (names.size() == SheetUsers::Shown) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(sheetName(rows));
+    }
+    return names;
+}
+
 std::optional<SheetHeaderRefusal> refusal(const QString &message, const char *focus)
 {
     return SheetHeaderRefusal{message, QString::fromLatin1(focus)};
+}
+
+// One sheet and several are worded apart; the "..." only ever follows several names.
+QString codeInUseMessage(const QStringList &names)
+{
+    const QString message = names.size() == 1
+                                ? QStringLiteral("Código já utilizado pela ficha técnica %1!")
+                                : QStringLiteral("Código já utilizado pelas fichas técnicas %1!");
+    return message.arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,6 +108,8 @@
     return checkUnit(sheet);
 }
 
+// The tables may hold a code several times from before this check, so the refusal
+// names the sheets that share it together instead of one at each save.
 std::optional<SheetHeaderRefusal> SheetHeaderRules::checkCode(korva::db::Query &sheet)
 {
     // The sheet's own key is passed too, so saving a sheet again with its code unchanged does not
@@ -70,13 +117,10 @@
     const auto other = open(sheet, SheetCodeInUseSql(),
                             {{QStringLiteral("codigo_ficha_tecnica"), field(sheet, "CODIGO_FICHA_TECNICA").value()},
                              {QStringLiteral("id_ficha_tecnica"), field(sheet, "ID_FICHA_TECNICA").value()}});
-    if (!other->next())
+    const QStringList names = sheetNames(*other);
+    if (names.isEmpty())
         return std::nullopt;
-    // Names the other sheet as code and description, for instance "120 - Mesa".
-    const QString named = korva::db::Field::textOf(other->value(other->indexOf(QStringLiteral("codigo_ficha_tecnica"))))
-                          + QStringLiteral(" - ")
-                          + korva::db::Field::textOf(other->value(other->indexOf(QStringLiteral("descricao"))));
-    return refusal(QStringLiteral("Código já utilizado pela ficha técnica %1!").arg(named), "CODIGO_FICHA_TECNICA");
+    return refusal(codeInUseMessage(names), "CODIGO_FICHA_TECNICA");
 }
 
 // A finished product cannot be a component: the items of the sheets that use this
